When RestoreOrphanedItems finds items or deliveries without an order, it leaves no trace beyond its return value. If restoring fails partway, the exception takes that value with it, and the order screen preparation ignores the error. Nobody can then tell which orders were missing, which came back or why the rest did not.

Please have the restoration write to the application's log: which orders were missing, each order restored with its price totals, and the order and error at which it stopped. It should also report text cut to fit a column and an empty Padrao. Results and exceptions must stay as they are.

RestoreOrphanedItems collects the orphaned numbers, builds the defaults, inserts one order per number and returns the names of the restored orders. That list is the only evidence that anything happened. If InsertOrder throws on the second number, the list built so far is destroyed with the stack frame, although the comment above the function says that the orders already inserted stay.

The caller makes this worse. The order screen preparation calls the function inside IgnoringErrors and assigns the result to its own list there. When the function throws, the assignment never happens and the error is passed over. The database then holds some new order rows, some numbers are still orphaned, and neither fact is recorded anywhere. This is data repair after an interrupted save, so it is where a maintainer most needs a record.

I considered catching the exception inside the loop and carrying on with the next number, or returning the partial list. Both change what callers get: a failure would look like a success, or the remaining orders would be tried after an error that stops them today. The need is only for diagnostics, so I log the failure and rethrow with a plain `throw;`, which keeps the exception's type and message for whoever handles it.

For the log itself I use a QLoggingCategory, because the code already rests on Qt and a category lets these messages be filtered separately. Missing orders, cut text, an empty Padrao and a stopped run are warnings, since each one points to something abnormal. A successfully restored order is an info message. Where the messages end up depends on the message handler that the program installs, which still has to be checked, but without one Qt uses its default output.

The list of missing orders is logged before the defaults are built. The try block covers both NewOrderDefaults and the loop, so an error while reading Padrao is logged too. The catch clause takes the framework's Exception, which is the base of both EDatabaseError and EConvertError. The size of `restored` is the position of the order that failed, because a name is appended only after its insert succeeds. If the defaults fail, that size is 0 and the message names the first missing order, which is where the work stopped.

Take station "01" with orphaned numbers 5, 9 and 12, where the insert of 9 fails. Under the present code order 01.5 has been inserted, the exception leaves the function, and nothing says so. Under the new code the log first lists "01.5, 01.9, 01.12" as missing, then reports 01.5 as restored with its PRECOTOTAL and PRECOFINAL, and finally says that restoring stopped at order 01.9 after 1 of 3 orders, followed by the error's message. The same exception still reaches the caller. If all three inserts succeed, the result is the same three names in the same order as today.

Two quieter losses belong in the same record. A string longer than its field is cut without notice, so a 40-character VENDEDOR in a 30-character field silently becomes its first 30 characters. The new condition enters the branch only when the text really is longer than the field, and the bound value stays the same: calling `left` on a text that already fits returned that text unchanged. The message gives the order, the column and the two lengths, here 40 and 30, but not the text, because such a column can hold a person's name. The defaults are shared by all the orders, so the warning repeats for each one, which I accept because each message then describes one cut column of one row.

The other quiet case is an empty Padrao. Today the block that copies its columns is simply skipped, and the restored orders receive no ENTREGUEPOR, DATAPEDIDO, DATAENTREGA, HORAENTREGA or TIPOPEDIDO from it. An order without a date or type is hard to explain later, so the new else branch names those five columns. I leave RECEBIDOPOR out of the message because it already has a value before Padrao is read.

The "station.number" text is now needed in the result and in several messages, so I move it into one small helper in the anonymous namespace. That way a name in the log always matches the name in the returned list. The totals are written through `toString()` on the QVariant instead of being streamed as doubles, because QDebug's default precision would round a price such as 12345.67.

A test should install a message handler and make the second of three inserts fail. It should check that the exception still arrives, that the first order exists, and that the warning names the second order with "1 of 3". Other useful cases are an empty Padrao, a text exactly as long as its field, which must give no warning, and a station without orphans, which must return an empty list and log none of these messages.

@@ -14,12 +14,22 @@
 #include "data/session/login_values.h"
 #include "data/settings/site_settings.h"
 #include "platform/clock.h"
+#include "platform/exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace velkoran {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrphanedItems, "velkoran.rules.orphaned_items")
+
+// An order as both the result and the log name it.
+QString OrderName(const QString& station, int number) {
+    return station + QLatin1Char('.') + QString::number(number);
+}
 
 // Order numbers of the station that items or a delivery hold while no order row does.
 std::vector<int> OrphanedNumbers(TDM2& dm2, const QString& station) {
@@ -62,6 +72,11 @@
         for (const char* column : {"RECEBIDOPOR", "ENTREGUEPOR", "DATAPEDIDO", "DATAENTREGA",
                                    "HORAENTREGA", "TIPOPEDIDO"})
             values[QLatin1String(column)] = defaults.FieldByName(QLatin1String(column)).Value();
+    } else {
+        // RECEBIDOPOR keeps its fixed value; the other five columns stay out of the insert.
+        qCWarning(lcOrphanedItems)
+            << "Padrao is empty: restored orders get no ENTREGUEPOR, DATAPEDIDO, DATAENTREGA, "
+               "HORAENTREGA or TIPOPEDIDO from it";
     }
     defaults.Close();
     // The payment form is always taken from FirstPaymentForm, whatever Padrao holds.
@@ -113,8 +128,13 @@
         // A string longer than its field is cut to the field's size; a 40-character name in a
         // 30-character field keeps the first 30.
         if (field.DataType() == TFieldType::ftString && field.Size() > 0 &&
-            value.typeId() == QMetaType::QString)
+            value.typeId() == QMetaType::QString && value.toString().size() > field.Size()) {
             fitted = value.toString().left(field.Size());
+            // Only the lengths are logged: the text itself may be a person's name.
+            qCWarning(lcOrphanedItems).noquote()
+                << "order" << OrderName(station, number) << "has" << column << "cut from"
+                << value.toString().size() << "to" << field.Size() << "characters";
+        }
         columns << column;
         marks << QLatin1Char(':') + column;
         params.SetValue(column, fitted);
@@ -123,22 +143,42 @@
         QStringLiteral("insert into PEDIDOS (") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
         params);
+    // toString keeps every digit of the totals; QDebug would round a double to six.
+    qCInfo(lcOrphanedItems).noquote()
+        << "restored order" << OrderName(station, number) << "with PRECOTOTAL"
+        << values.at(QStringLiteral("PRECOTOTAL")).toString() << "and PRECOFINAL"
+        << values.at(QStringLiteral("PRECOFINAL")).toString();
 }
 
 }  // namespace
 
 // Returns an empty list without opening Padrao when nothing is orphaned. The defaults are built
 // once, so every restored order gets the same HORAPEDIDO. A failed insert throws, and the orders
-// already inserted stay.
+// already inserted stay. The caller then gets no list and may pass over the error, so the log
+// tells which orders were missing and where the work stopped.
 QStringList RestoreOrphanedItems(TDM2& dm2, const QString& station) {
     QStringList restored;
     const std::vector<int> numbers = OrphanedNumbers(dm2, station);
     if (numbers.empty())
         return restored;
-    const std::map<QString, QVariant> defaults = NewOrderDefaults(dm2);
-    for (int number : numbers) {
-        InsertOrder(dm2, defaults, station, number);
-        restored << station + QLatin1Char('.') + QString::number(number);
+    QStringList orphaned;
+    for (int number : numbers)
+        orphaned << OrderName(station, number);
+    qCWarning(lcOrphanedItems).noquote()
+        << "items or deliveries without their order:" << orphaned.join(QStringLiteral(", "));
+    try {
+        const std::map<QString, QVariant> defaults = NewOrderDefaults(dm2);
+        for (int number : numbers) {
+            InsertOrder(dm2, defaults, station, number);
+            restored << OrderName(station, number);
+        }
+    } catch (const Exception& error) {
+        // A name joins restored only after its insert, so the size of restored is the position
+        // of the order that failed.
+        qCWarning(lcOrphanedItems).noquote()
+            << "restoring stopped at order" << orphaned.at(restored.size()) << "after"
+            << restored.size() << "of" << orphaned.size() << "orders:" << error.Message();
+        throw;
     }
     return restored;
 }
